When openssl fails while a SelfSignedTlsServer starts, getProblem() gives only a fixed sentence. A bad certificate path, a rejected option and a port already in use all read the same, because openssl's own output is dropped. Whoever reads the failed test has to rerun the command by hand. After that sentence, getProblem() should say how the openssl process ended, or that it was still running when the wait ran out, and then give what it printed, shortened when long. An unusable temporary directory should also become a getProblem() reason instead of an exception. Servers that come up should behave as before.

The startup code knows more about a failure than it passes on. In startServer(), a child that ends early and a child that outlasts the deadline take the same branch, and both leave _problem as "openssl s_server did not come up". makeCertificate() has the same habit: it reduces the whole openssl req run to one bool and then sets "the openssl program is missing or cannot make a certificate". Neither sentence lets a reader choose between a wrong path, an option this openssl does not know, and a port somebody else holds.

The cause is that openssl's output goes nowhere. ChildProcess takes an output file as its third constructor argument, which defaults to "/dev/null", and both s_server launches leave it at the default. runQuietly() returns only true or false, so the certificate step has neither text nor wait status to report. ChildProcess already has output() and a waitFor() that returns the wait status, so the information can be had without touching that class.

For the certificate step, I replace runQuietly() with a ChildProcess object that has the same arguments and writes to req.log in _folder. That folder already exists at this point and is removed by the destructor, so the log needs no cleanup of its own. Success still means a normal exit with status 0 within kStartSeconds. A child still running after that is killed when the object goes out of scope, as the ChildProcess contract promises.

For s_server, the output needs a place that does not depend on _folder, because _folder is empty when the certificate came from elsewhere. Creating _folder for those constructors too would contradict what the class says about that member, and the class declaration stays as it is. So a small local class, OutputFile, owns a temporary folder for the length of startServer() and names a log file inside it.

The log folder therefore disappears when startServer() returns, even when the server is up. That is safe on the POSIX systems this code is written for: a running child keeps its open descriptor, and the file merely loses its name. By the time the port accepts a connection the child has long since opened its output. Nothing reads the log after startup, and s_server runs with -quiet, so the nameless file probably stays small.

A missing log must not become a new reason for failure. The constructors that receive certificate paths need no temporary folder for their own sake today, so a machine with an unusable temporary directory can still start those servers. OutputFile::path() falls back to "/dev/null" in that case, which gives exactly today's destination, and the problem text then simply has no output in it.

This is also why makeTemporaryFolder() uses the error_code overload of temp_directory_path(). The default constructor now calls the throwing overload, so a TMPDIR that names no directory ends in an exception and not in "cannot make a temporary folder". With the shared helper, both that case and a failing mkdtemp give an empty string, and the constructor reports the existing sentence. The mkdtemp call must be skipped when the error is set, because the parent path is empty then and the pattern would name a folder in the working directory.

The text itself is put together in explain(). It keeps the existing sentence at the front, so a check that searches for that sentence still finds it. Then it adds the way the child ended in parentheses, and after a colon the output, if there is any. Trailing line breaks are cut, and output longer than kOutputLimit, which is 2000 characters, keeps its last 2000 with "..." in front. I keep the end because a program that stops on an error usually prints the error last.

Take a certificate path that does not exist, and suppose openssl exits with status 1. At present waitFor(0) yields a wait status, the branch is taken, and getProblem() returns "openssl s_server did not come up". With the new lines it returns "openssl s_server did not come up (exit status 1): " followed by openssl's own complaint, which most likely names the file. A child killed by signal 9 without printing anything gives "openssl s_server did not come up (signal 9)", with no colon at the end.

The deadline case needs separate wording. The present condition tests the clock first and therefore does not ask for the status once time is up. I call waitFor(0) first and keep its result, then test the status or the clock. If the child ended just as the time ran out, the text reports its exit; if there is no status, the text says that it was still running when the wait ran out. Which children count as failed does not change.

Order matters in that branch. The present lines reset _server before they set _problem, which is harmless for a constant string. Now explain() reads the child's output, so it has to run before _server.reset(). The comment there says so, since swapping the two statements back would dereference a null pointer.

A child that was never started needs care as well. It has no wait status, and explain() would wrongly describe it as still running. makeCertificate() therefore checks started() first and reports the plain sentence, and startServer() keeps its "cannot start openssl s_server" text for the same condition. If ChildProcess notices a missing program only through the child's exit status, that status appears in the parentheses, which is useful in its own right.

I considered classifying failures by searching the output for phrases such as an address in use. The wording differs between openssl versions, and a wrong guess would mislead more than the raw text does. Passing on what openssl printed is simpler and also covers causes nobody has thought of. Removing -quiet for more detail is not needed either, as error messages should still go to standard error.

A test should construct the server with certificate and key paths that do not exist, and check that isRunning() is false and that getProblem() begins with the old sentence and contains "exit status". It should not pin openssl's exact words. A second test can point TMPDIR at a missing folder and expect the default constructor to report "cannot make a temporary folder" without throwing. The ordinary case, a server that comes up with an empty getProblem(), is worth keeping beside them.

@@ -2,7 +2,8 @@
  * Runs openssl s_server as a child process and waits until its port takes connections. The default
  * constructor first makes a temporary folder with a certificate in it; the other two use the paths
  * they are given. startServer() then picks a port, launches the child and polls it. When a step
- * fails, _server ends up null and _problem holds the reason.
+ * fails, _server ends up null and _problem holds the reason; for an openssl that ran, that includes
+ * how it ended and what it printed.
  */
 #include "support/SelfSignedTlsServer.h"
 
@@ -14,10 +15,12 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,8 @@
 {
 
 constexpr double kStartSeconds = 20;
+// The most characters of openssl's output that a problem text repeats.
+constexpr size_t kOutputLimit = 2000;
 
 // A completed TCP connect counts as up; no TLS handshake is tried, and the probe connection is
 // closed at once.
@@ -45,19 +50,73 @@
     return connected;
 }
 
+// The path of a new temporary folder, with a slash at its end; empty when it cannot be made.
+std::string makeTemporaryFolder()
+{
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    std::string pattern = (parent / "tesmo-tls-XXXXXX").string();
+    // mkdtemp overwrites the X's in place, so pattern holds the real folder name afterwards.
+    if (error || ::mkdtemp(pattern.data()) == nullptr)
+        return "";
+    return pattern + "/";
+}
+
+void removeFolder(const std::string& folder)
+{
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    std::error_code ignored;
+    if (!folder.empty())
+        std::filesystem::remove_all(folder, ignored);
+}
+
+// Where s_server writes while it starts. The file goes with the object; a server that still runs
+// then keeps writing to its open descriptor.
+class OutputFile
+{
+public:
+    OutputFile() : _folder(makeTemporaryFolder()) {}
+    ~OutputFile() { removeFolder(_folder); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Without a folder the output is dropped, but the server can still start.
+    std::string path() const { return _folder.empty() ? "/dev/null" : _folder + "s_server.log"; }
+
+private:
+    std::string _folder;
+};
+
+// The problem, then how the started child ended (no status: it has not), then what it printed.
+std::string explain(const std::string& problem, const ChildProcess& child, const std::optional<int>& status)
+{
+    std::string text = problem;
+    if (!status)
+        text += " (still running when the wait ran out)";
+    else if (WIFEXITED(*status))
+        text += " (exit status " + std::to_string(WEXITSTATUS(*status)) + ")";
+    else if (WIFSIGNALED(*status))
+        text += " (signal " + std::to_string(WTERMSIG(*status)) + ")";
+
+    std::string output = child.output();
+    // When nothing but line breaks is there, npos + 1 is 0 and all of it goes.
+    output.erase(output.find_last_not_of("\r\n") + 1);
+    if (output.size() > kOutputLimit)
+        output = "..." + output.substr(output.size() - kOutputLimit);
+    return output.empty() ? text : text + ": " + output;
+}
+
 } // namespace
 
 SelfSignedTlsServer::SelfSignedTlsServer()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tesmo-tls-XXXXXX").string();
-    // mkdtemp overwrites the X's in place, so pattern holds the real folder name afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr)
+    // Empty unless the folder was made, because the destructor deletes whatever this names.
+    _folder = makeTemporaryFolder();
+    if (_folder.empty())
     {
         _problem = "cannot make a temporary folder";
         return;
     }
-    // Set only once the folder exists, because the destructor deletes whatever this names.
-    _folder = pattern + "/";
     _certificatePath = _folder + "cert.pem";
     _keyPath = _folder + "key.pem";
     if (makeCertificate())
@@ -86,12 +145,7 @@
         _server->sendSignal(SIGTERM);
         _server->waitFor(5);
     }
-    if (!_folder.empty())
-    {
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(_folder, ignored);
-    }
+    removeFolder(_folder);
 }
 
 std::string SelfSignedTlsServer::url(const std::string& path) const
@@ -103,23 +157,29 @@
 {
     // Clients match an IP address against subjectAltName, so the common name alone would not do.
     // -nodes leaves the key without a passphrase, so s_server can load it unattended.
-    const bool made =
-        ChildProcess::runQuietly({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+    ChildProcess req("openssl",
+                     {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                       "-nodes", "-keyout", _keyPath, "-out", _certificatePath, "-days", "2",
                       "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
-                                 kStartSeconds);
-    if (!made)
-    {
-        _problem = "the openssl program is missing or cannot make a certificate";
+                     _folder + "req.log");
+    const std::string problem = "the openssl program is missing or cannot make a certificate";
+    if (!req.started())
+    {
+        _problem = problem;
         return false;
     }
-    return true;
+    const std::optional<int> status = req.waitFor(kStartSeconds);
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        return true;
+    _problem = explain(problem, req, status);
+    return false;
 }
 
 bool SelfSignedTlsServer::startServer()
 {
     _port = LoopbackHttpServer::closedPort();
     const std::string accept = "127.0.0.1:" + std::to_string(_port);
+    const OutputFile output;
     // In the -WWW branch the paths reach sh as $0 to $3, so spaces or quotes in them are not
     // parsed as script. exec replaces the shell, so the destructor's SIGTERM reaches openssl
     // itself. The cd comes first, so relative certificate and key paths would be looked up inside
@@ -127,12 +187,14 @@
     if (_servedFolder.empty())
         _server = std::make_unique<ChildProcess>(
             "openssl", std::vector<std::string>{"s_server", "-accept", accept, "-cert", _certificatePath, "-key",
-                                                _keyPath, "-www", "-quiet"});
+                                                _keyPath, "-www", "-quiet"},
+            output.path());
     else // -WWW serves files relative to the working folder
         _server = std::make_unique<ChildProcess>(
             "sh", std::vector<std::string>{"-c", "cd \"$0\" && exec openssl s_server -accept \"$1\" -cert \"$2\" "
                                                  "-key \"$3\" -WWW -quiet",
-                                           _servedFolder, accept, _certificatePath, _keyPath});
+                                           _servedFolder, accept, _certificatePath, _keyPath},
+            output.path());
     if (!_server->started())
     {
         _server.reset();
@@ -143,10 +205,12 @@
     while (!accepts(_port))
     {
         // A child that exits early ends the wait at once instead of using up the whole 20 seconds.
-        if (std::chrono::steady_clock::now() > deadline || _server->waitFor(0))
+        const std::optional<int> status = _server->waitFor(0);
+        if (status || std::chrono::steady_clock::now() > deadline)
         {
+            // Explained before the reset, because the output is read through the child.
+            _problem = explain("openssl s_server did not come up", *_server, status);
             _server.reset();
-            _problem = "openssl s_server did not come up";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
